An arc measurement whose three points lie on one line paints no stroke, just its labels, and has an empty hit region. Its bounding box also ignores a middle point lying beyond the ends. Flat arcs with a very large radius fare little better: the stroke comes out short, shifted or missing, and the hit region can reach hundreds of pixels past the arc.

Such arcs should be painted along their points, be hit where they are painted, and, when straight, have a box that covers all three points. Arcs with a radius below 1000 pixels should keep their present stroke and hit region.

The arc is defined by the circle through its three points, and its painting, hit testing and box all lean on that circle. When the points lie on one line there is no such circle. When they nearly do, the circle exists but is enormous. The present code treats these situations differently in each method, and that is the root of the problem.

Take the points (0,0), (50,0), (100,0). In `paint()` the cross product of the two segments is 0, which is not greater than 1e-6, so `drawArc()` is skipped and just `paintLabelLines()` runs. In `hitRegion()` the centre from `arcCentre()` is NaN, so the method returns an empty region. The user has placed three points and gets a label with no stroke, and nothing along the points to click on. `contains()` probably relies on the same region, so it would miss as well.

The same skip applies when the third point equals the second, because one segment then has zero length. With two points `paint()` draws a plain line, so the stroke vanishes as soon as a third point is stored on top of the second one.

Nearly straight arcs fail more quietly. `drawArc()` takes whole sixteenths of a degree, and both the start and the span are truncated with `int()`. At a radius of 1000 a sixteenth of a degree is already about 1.09 pixels of arc, and this length grows in proportion to the radius.

The points (0,0), (100,0.1), (200,0) give a radius of about 50000 and a range of roughly 269.885 to 270.115 degrees. The start becomes 4318 and the span 3, so the stroke runs from about x = -9 to x = 154 and misses the last 45 pixels. If the middle point is (100,0.01) instead, the radius is about 500000, the span truncates to 0, and no visible stroke is left. Yet `hitRegion()` returns line bands for that arc, so it can be hit without being visible.

The hit region has its own trouble with flat arcs. It lays squares one degree apart with half-side `m`, which includes half a degree of arc length. For the radius of 50000 and a tolerance of 5, `m` is about 441. The loop also runs to `hi + 1`, so it places a second square centred near x = 873. The region therefore stretches from about x = -441 to x = 1314 for an arc that is 200 pixels wide. The present switch to line bands begins only at a radius of 100000, which is too late to prevent this.

I want one place to decide how a flat arc is followed, and I want painting and hit testing to use the same answer. A local helper, `flatArcChain()`, returns a list of points along the arc, or an empty list if the arc is curved enough for the existing circle code. `paint()` draws the list as a polyline and `hitRegion()` passes it to `chainHitBands()`, which the base class already offers. Sharing the list keeps the stroke and the clickable area from drifting apart again.

`isStraightArc()` covers the extreme end. It keeps the cross product limit of 1e-6 that `paint()` uses today and combines it with the radius limit of 100000 from `hitRegion()`. The radius comparison is written as a negation, so a NaN radius counts as straight too. For a straight arc the chain is simply the three points in order with direct repeats left out. The collinear example then gives a stroke from (0,0) to (100,0), with bands of the requested tolerance along it.

Between a radius of 1000 and 100000 the arc still has a real curve that may matter when its ends are far apart, so joining the three points would be too crude. There I sample the arc from `lo` to `hi`, ends included, with steps small enough that a chord deviates from the arc by at most about a quarter of a pixel. A chord over an angle `w` in radians leaves a gap of about `r * w * w / 8`, and solving that for `w` gives the step. For the 50000 example the step is about 0.36 degrees, so a single chord from (0,0) to (200,0) suffices, and the true arc lies 0.1 pixels from it at most.

I considered simply lowering the 100000 limit and using three-point lines everywhere above it. That would visibly cut the corner on a long arc: with a chord of 2000 pixels and a radius of 50000 the arc bulges by about 10 pixels. Reducing the one-degree step in the square loop would tighten the hit region, but it would leave the truncation in `drawArc()` untouched. The limit of 1000 for the chain is where `drawArc()` steps have just passed one pixel. Below it the same `drawArc()` call and the same squares stay in use.

`boundingRect()` needs only the straight case. Today NaN bounds leave it with the box of the first and last point. For (0,0), (150,0), (100,0) that gives 0 to 100 in x, although the middle point sits at 150 and the new stroke reaches it. Returning the box of all three points makes it 0 to 150. The same applies from a radius of 100000 on, where the box could otherwise be pushed out to the extremes of a circle whose rim is not what gets painted. For flat arcs below that limit the existing calculation with the circle's extremes is already right, so I leave it. The remark there about NaN bounds has to change, because the straight case no longer gets that far.

When a straight arc's middle point lies outside the ends, the true circle would run the long way round. The chain goes from the first point to the second and then back to the third, which is the route the line bands already take for radii of 100000 and more, so I keep that convention. If all three points coincide, the chain has a single entry and `drawPolyline()` draws nothing, which is right for an arc without extent.

I leave the length, angle and diameter values alone. `finiteOrAbsent()` already turns an undefined measure into -1, and replacing that with a length for straight arcs would be a separate decision about what the labels should say. `arcRange()` keeps its behaviour as well, since the tests call it directly.

Tests should pin down a collinear arc with a painted stroke and a hit region that contains its middle point, and the box for (0,0), (150,0), (100,0). For (0,0), (100,0.1), (200,0) they should check that pixels near x = 190 are painted and that (600,0) is not hit with a tolerance of 5, although it is today. An arc with a radius of about 100 should give the same hit region as before. Any existing check that expects an empty region for collinear points would have to follow the new behaviour, and I still have to check for one.

@@ -11,6 +11,14 @@
 // Half-width of the press band that contains() lays around a cross line, fixed regardless of the
 // tolerance passed to hitRegion().
 constexpr double kLineTolerance = 4.0;
+// From this radius on an arc is followed by a chain of points: a sixteenth of a degree, the finest
+// step of drawArc(), is then longer than a pixel.
+constexpr double kFlatRadius = 1000.0;
+// From this radius on the rim lies far outside any picture, and the arc is taken as the straight
+// pieces between its three points.
+constexpr double kStraightRadius = 100000.0;
+// The largest gap in pixels allowed between a flat arc and the chain that follows it.
+constexpr double kChainGap = 0.25;
 }  // namespace
 
 // ---- KvArc ----
@@ -72,6 +80,47 @@
 }
 
 namespace {
+// Tells whether the first three points lie too close to one line for a usable circle. c is the
+// centre of the circle through them and may be NaN or infinite.
+bool isStraightArc(const QList<QPointF>& pts, const QPointF& c)
+{
+    // The cross product of the two segments is near zero for points on one line, and also when two
+    // neighbouring points coincide.
+    const QPointF u = pts[0] - pts[1], v = pts[1] - pts[2];
+    if (std::abs(u.y() * v.x() - u.x() * v.y()) <= 1e-6)
+        return true;
+    // Written as a negation so that a NaN radius counts as straight too.
+    return !(distanceOf(pts[0], c) < kStraightRadius);
+}
+
+// The points along an arc with little or no curve, for painting and hit testing alike. The list is
+// empty for an arc that is curved enough to be handled as part of its circle. lo and hi are the
+// bounds from arcRange(); they are not used for a straight arc, where they may be NaN.
+QList<QPointF> flatArcChain(const QList<QPointF>& pts, const QPointF& c, double lo, double hi)
+{
+    QList<QPointF> chain;
+    if (isStraightArc(pts, c)) {
+        // Direct repeats are skipped, so no piece of the chain has zero length.
+        for (int i = 0; i < 3; ++i) {
+            if (chain.isEmpty() || chain.last() != pts[i])
+                chain.append(pts[i]);
+        }
+        return chain;
+    }
+    const double r = distanceOf(pts[0], c);
+    if (r < kFlatRadius)
+        return chain;
+    // A chord over the angle w (in radians) leaves a gap of about r * w * w / 8 to the arc. At
+    // r = 50000 this allows steps of about 0.36 degrees.
+    const double step = std::sqrt(8 * kChainGap / r) * 180 / kPi;
+    const int n = std::max(1, int(std::ceil((hi - lo) / step)));
+    for (int i = 0; i <= n; ++i) {
+        const double s = (lo + (hi - lo) * i / n) * kPi / 180;
+        chain.append(QPointF(c.x() + r * std::cos(s), c.y() - r * std::sin(s)));
+    }
+    return chain;
+}
+
 // Folds NaN and infinity into -1, the value the arc's measures also return while points are
 // missing, so callers have one absent value to test.
 double finiteOrAbsent(double v)
@@ -110,6 +159,9 @@
         return QRectF(0, 0, 0, 0);
     if (points.size() == 2)
         return KvShape::boundingRect();
+    // A straight arc runs through its three points, and the middle one may lie beyond the ends.
+    if (isStraightArc(points, arcCentre()))
+        return pointsBoundingRect({points[0], points[1], points[2]});
     // Starts from the box of the two end points and pushes a side out to the circle where the arc
     // passes that side's extreme. A range of 100 to 390 passes 180, 270 and 360, so left, bottom
     // and right move while the top stays at an end point.
@@ -118,7 +170,7 @@
     arcRange(lo, hi);
     const QPointF c = arcCentre();
     const double r = distanceOf(points[0], c);
-    // NaN bounds fail both comparisons, so the box then stays that of the end points.
+    // Straight arcs have returned above, so the centre is finite and the bounds are usable.
     auto within = [&](double d) { return lo < d && d < hi; };
     double l = box.left(), t = box.top(), rt = box.right(), b = box.bottom();
     // Extremes are tested a second time one turn up because arcRange() may return a hi beyond 360.
@@ -152,10 +204,11 @@
     // 8.14.
     const double m = r / 180 * kPi * 0.5 + t;
     QRegion region;
-    if (!std::isfinite(c.x()) || !std::isfinite(c.y()))  // collinear points: no circle, nothing to hit
-        return region;
-    if (!(r < 100000.0))  // a nearly straight arc: its rim lies far outside any picture
-        return lineHitBand(points[0], points[1], t) + lineHitBand(points[1], points[2], t);
+    // On a flat arc the squares would reach far beside the stroke, and on a straight one there is
+    // no circle to set them on. Both get bands along the chain that paint() draws.
+    const QList<QPointF> chain = flatArcChain(points, c, lo, hi);
+    if (!chain.isEmpty())
+        return chainHitBands(chain, t, false);
     // Running to hi + 1 covers the far end when the span is not a whole number of degrees; the
     // last square may therefore sit up to a degree past it.
     for (double s = lo; s < hi + 1; s += 1) {
@@ -192,15 +245,20 @@
     }
     if (points.size() != 3)
         return;
-    const double x0 = points[0].x(), y0 = points[0].y(), x1 = points[1].x(), y1 = points[1].y();
-    const double x2 = points[2].x(), y2 = points[2].y();
-    // The cross product of the two segments is near zero for points on one line, where no usable
-    // centre exists. The arc is then left out, but the label lines are still painted.
-    if (std::abs((y0 - y1) * (x1 - x2) - (x0 - x1) * (y1 - y2)) > 1e-6) {
-        const QPointF c = arcCentre();
+    const QPointF c = arcCentre();
+    double lo, hi;
+    arcRange(lo, hi);
+    // Flat and straight arcs are drawn along their chain, since the steps of drawArc() are too
+    // coarse for a large radius and points on one line have no circle at all.
+    const QList<QPointF> chain = flatArcChain(points, c, lo, hi);
+    if (!chain.isEmpty()) {
+        QPolygonF line;
+        line.reserve(chain.size());
+        for (const QPointF& p : chain)
+            line << p;
+        painter.drawPolyline(line);
+    } else {
         const double r = distanceOf(points[1], c);
-        double lo, hi;
-        arcRange(lo, hi);
         // drawArc() takes sixteenths of a degree, counterclockwise from the right, which is the
         // same sense as polarAngle(). A range of 100 to 390 becomes start 1600 and span 4640.
         painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(lo * 16),
